Changing the configured branch while a special groups refresh is still syncing leaves the service in a bad state. If the branch is removed during the sync, a later refresh of that same branch never finishes. If another branch takes over, callers waiting for its refresh return as soon as the old one ends. Such waits should last exactly as long as that branch has a refresh running, also when a change handler starts one. A branch whose sync was overtaken should sync again when it returns, and reevaluating must not leave another branch's groups up when nothing can be read.

The state that matters here is m_runningBranch together with m_generation. refresh() sets both before it reads anything, and at its end it resets m_runningBranch only if its own generation is still the current one. That rule is right when another refresh has taken over, because the newer one then owns m_runningBranch. It fails when the generation is raised by a call that does not take m_runningBranch over.

Exactly that happens in the path for a missing branch. With branchId below 1, refresh() raises m_generation, calls clear() and returns, and m_runningBranch keeps its value. The suspended refresh later finds its generation out of date and leaves m_runningBranch alone as well. Nobody resets it, so the next refresh of that branch takes the path for a second caller and awaits runningRefreshEnded, although no refresh is left to emit it.

With values: branch 7 is configured, and refresh() sets generation 1 and m_runningBranch 7, notes its sync at 500000 ms and suspends. The configuration drops to 0 and a second refresh() raises the generation to 2. The sync returns, 1 is not equal to 2, m_runningBranch stays 7 and the signal goes out. When branch 7 is configured again at 530000 ms, refresh() sees 7 equal to 7 and waits. Unless a refresh of some other branch happens to end, that coroutine never completes.

The second defect is in the wait itself. A second caller awaits one runningRefreshEnded and returns, but the signal carries no branch, and an overtaken refresh emits it too. Suppose branch 7 is suspended, branch 9 takes over and suspends in its own sync, and another caller asks for 9. When the sync for 7 ends, that caller returns although the refresh of 9 is still waiting for its answer. Whatever it does next works with groups that are not yet up to date.

The wait therefore becomes a loop that goes on while the service exists and m_runningBranch equals the caller's branch. In the example, the end of 7 wakes the caller, m_runningBranch is still 9, and it waits again until 9 has ended. The loop tests the QPointer before it reads a member, since the service may be gone when the coroutine resumes. No wakeup can be lost, because the state is read immediately before each await and the refresh resets m_runningBranch before it emits.

I could add the branch or the generation as an argument to the signal, but runningRefreshEnded is declared in the header, and the members already hold the answer. I also considered letting the waiter compare the generation it found on arrival. That would release it when its branch is removed and configured again, while a fresh refresh of the same branch is still running. Comparing the branch alone keeps it waiting for the refresh that counts.

For the missing branch, resetting m_runningBranch beside the raised generation is enough to end the hang. The alternative is to let the overtaken refresh reset m_runningBranch when it still holds that refresh's own branch. That breaks when the branch has come back in the meantime, because the old refresh would then clear the mark of the new one. Keeping the rule that only the current generation resets it at the end, and making every overtaking call settle it, is easier to reason about.

Resetting alone would expose another gap. The sync time is noted before the await, so in the example the refresh at 530000 ms would find branch 7 synced 30000 ms ago, read only the stored groups and finish. The first sync might still be under way, and its refresh is stale and publishes nothing, so the new groups would not appear until something evaluates again. For that reason an overtaking refresh also forgets the noted sync when it belongs to the branch that was running.

With that, the sequence runs as follows. The refresh with branch 0 finds m_lastSyncBranch and m_runningBranch both at 7, resets both and raises the generation to 2. The refresh at 530000 ms gets generation 3, sets m_runningBranch to 7, finds the sync due and starts one. If the first sync ends now, its refresh sees 1 against 3, touches nothing and only signals. The price is that two syncs of one branch can overlap, which I accept because the second caller then gets a real result.

The comparison is between two optionals, so the case where nothing is running needs a look. An empty m_runningBranch never equals a set m_lastSyncBranch, so an ordinary refresh keeps its hold-off: after a sync at 500000 ms, one at 619999 still does not sync. If a change handler removes the branch before the running refresh has reached its sync, an older note for that branch is dropped too. That costs one extra sync at most.

The order inside refresh() matters as well. Today clear() for another branch's groups runs before the generation is raised and m_runningBranch is set. clear() probably signals the menu, and a directly connected handler may call refresh() at that point. That inner call becomes the running refresh, and the outer one then overtakes it for the same branch, so the inner sync result is discarded. Setting m_runningBranch first makes the inner call wait for the outer one instead.

Once m_runningBranch is set, an exception that escapes would strand it just as the missing branch does. So the clearing, the clock reading and the decision whether a sync is due move inside the try block, where any failure is logged and the normal end still runs. nowMs stays in scope for the note of the sync time, and the comparison with kSyncIntervalMs is unchanged.

evaluate() has a related weakness after a branch change. It returns at once without a DatabaseService, and after an exception it deliberately keeps the groups published last. refresh() has already cleared another branch's groups by then, but reevaluate() probably comes here directly, so groups of branch 7 can stay up while 9 is configured. Both failure paths now clear groups of a different branch and keep those of the same one. The isStale test comes first, so an overtaken evaluation cannot clear what its successor published. Clearing at the start of reevaluate() would be shorter, but it would probably cause an extra signal each time the reading succeeds.

A test should hold the sync of branch 7 open, remove the branch, let the sync end, configure 7 again and require that refresh() completes and syncs once more. A second should suspend 7 and 9 in turn and check that an extra caller for 9 is still pending after 7 ends and finishes with 9. A third should call refresh() from a groupsChanged handler during a branch change and expect a single sync. The last should unregister the database, switch branches and call reevaluate(), expecting no groups, while without the switch they remain.

@@ -4,7 +4,9 @@
  * repeats the evaluation without a sync. Evaluation reads the snapshot, reuses the parsed groups
  * of the same fetch and hands the active ones to publish, which signals when something differs. A
  * generation number lets a refresh that was suspended in its sync find out that it has been
- * overtaken.
+ * overtaken. The refresh that overtakes it settles the shared state: it takes the running branch
+ * over, or resets it when no branch is configured, and forgets the sync of the overtaken one, so
+ * that branch syncs again when it comes back.
  */
 #include "SpecialGroupsService.h"
 
@@ -32,37 +34,50 @@
 QCoro::Task<> SpecialGroupsService::refresh()
 {
     const qint64 branchId = StoreInfoManager::branchId();
+    QPointer<SpecialGroupsService> self(this);
+    // A second caller for the same branch starts no sync of its own and returns once no refresh
+    // of that branch is running. The signal also comes when an overtaken refresh of another
+    // branch ends, so the running branch is read again after each one.
+    if (m_runningBranch == branchId) {
+        while (self && m_runningBranch == branchId)
+            co_await qCoro(this, &SpecialGroupsService::runningRefreshEnded);
+        co_return;
+    }
+    // A refresh still running here is of another branch and is overtaken now. It publishes
+    // nothing after its sync, so that sync must not hold off the next one of its branch. With
+    // none running the two differ and the last sync stays noted.
+    if (m_lastSyncBranch == m_runningBranch)
+        m_lastSyncBranch.reset();
+    // The raised generation is what makes the overtaken refresh stale.
+    const quint64 generation = ++m_generation;
     if (branchId < 1) {
-        // The raised generation makes a refresh still suspended in its sync stale, so its second
-        // evaluation publishes nothing.
-        ++m_generation;
+        // The overtaken refresh no longer resets this itself. Left set, it would make the next
+        // refresh of that branch wait for an end that has already passed.
+        m_runningBranch.reset();
         clear();
         co_return;
     }
-    // A second caller for the same branch waits for the running refresh to end and starts no sync
-    // of its own.
-    if (m_runningBranch == branchId) {
-        co_await qCoro(this, &SpecialGroupsService::runningRefreshEnded);
-        co_return;
-    }
-    // Groups of another branch go at once rather than staying up until the new branch is read.
-    if (m_publishedBranch && *m_publishedBranch != branchId)
-        clear();
-    const qint64 nowMs = Clock::instance().monotonicMs();
-    // Exactly 120 s counts as due: after a sync at 500000 ms, a refresh at 619999 does not sync
-    // and one at 620000 does. A branch other than the last one synced is due at once.
-    const bool syncDue = !(m_lastSyncBranch == branchId && nowMs - m_lastSyncMs < kSyncIntervalMs);
-    const quint64 generation = ++m_generation;
+    // Set before clear() and evaluate() run connected handlers, so a refresh that one of them
+    // starts for this branch waits for this one. From here on every failure has to reach the end
+    // of the function, where the running branch is reset.
     m_runningBranch = branchId;
-    QPointer<SpecialGroupsService> self(this);
     try {
+        // Groups of another branch go at once rather than staying up until the new branch is
+        // read.
+        if (m_publishedBranch && *m_publishedBranch != branchId)
+            clear();
+        const qint64 nowMs = Clock::instance().monotonicMs();
+        // Exactly 120 s counts as due: after a sync at 500000 ms, a refresh at 619999 does not
+        // sync and one at 620000 does. A branch other than the last one synced is due at once.
+        const bool syncDue
+            = !(m_lastSyncBranch == branchId && nowMs - m_lastSyncMs < kSyncIntervalMs);
         evaluate(branchId, generation);
         auto* sync = ServiceRegistry::instance().find<SyncService>();
         // Publishing runs directly connected handlers, which may have started another refresh, so
         // the generation is compared again.
         if (syncDue && sync && generation == m_generation) {
             // Noted before the await, so a failed sync also holds off the next one for the full
-            // interval.
+            // interval. A refresh that overtakes this one during the await drops the note.
             m_lastSyncBranch = branchId;
             m_lastSyncMs = nowMs;
             co_await sync->syncSpecialGroups();
@@ -78,6 +93,8 @@
     }
     if (!self)
         co_return;
+    // An overtaken refresh leaves the running branch to the one that took over. It still signals,
+    // for the callers that waited for it.
     if (generation == m_generation)
         m_runningBranch.reset();
     emit runningRefreshEnded();
@@ -101,9 +118,20 @@
 
 void SpecialGroupsService::evaluate(qint64 branchId, quint64 generation)
 {
+    // For the cases where nothing can be read: the groups published last stay up then, but only
+    // if they are this branch's, as reevaluate does not clear another branch's beforehand. A
+    // stale evaluation leaves the groups of its successor alone.
+    const auto dropOtherBranch = [this, branchId, generation] {
+        if (isStale(branchId, generation))
+            return;
+        if (m_publishedBranch && *m_publishedBranch != branchId)
+            clear();
+    };
     auto* database = ServiceRegistry::instance().find<DatabaseService>();
-    if (!database)
+    if (!database) {
+        dropOtherBranch();
         return;
+    }
     try {
         const std::optional<SpecialGroupsSnapshot> snapshot
             = database->getSpecialGroupsSnapshot(branchId);
@@ -129,9 +157,10 @@
         publish(branchId, QString::number(fetchedUs), snapshot->position,
             int(std::max<qint64>(snapshot->afterCount, 0)), active);
     } catch (...) {
-        // The groups published last stay in place after a failure.
+        // This branch's groups published last stay in place after a failure.
         specialGroupsLog(
             QStringLiteral("Evaluation failed: ") + SyncFailure::of(std::current_exception()).text);
+        dropOtherBranch();
     }
 }
 
